The label tests say that drawing passes a label's values on to the renderer, but only one of them draws anything: a single system-font label, drawn once. If the renderer got a stale box, font size, alignment or outline, most of these tests would still pass. We want the sizes, later changes, installed metrics, colours and font settings checked in what is drawn as well as in the getters. The drawn position should also be checked when an anchored label changes size. Drawing an empty text can stay unchecked. All present checks must remain.

A label has two sides that can disagree. One is what its getters report, and the other is what the renderer receives when the scene is drawn. In the present tests the size table ends with two comparisons of `getContentSize()`, the step list compares only `getContentSize()`, and the font test ends on `getTextStyle()`. Only the colour test calls `draw()` and reads `renderer.texts`.

That leaves room for a plain kind of mistake. Suppose `Label` handed the renderer its requested dimensions wherever they are non-zero, instead of the finished box. For the label in the colour test nothing would change, because it has no dimensions and its box is 24 by 30 either way. For the table case of eight wide characters at size 20 in a box of 100 by 0, the renderer would get a height of 0 while `getContentSize()` still gave 100 by 50. The present table passes in that situation. With the drawn box compared against `c.expected`, it fails.

The main obstacle is setup. A label is only drawn inside a running scene, and `runLayer` runs a frame before it returns the layer. The end of a frame drains the autorelease pool, so a label that is created before `runLayer` and has no parent would be destroyed by it. Every test that draws therefore has to start the scene first and create its labels afterwards.

I could add a `runLayer` call at the top of each test, as the colour test does now. That would spread the same ordering rule over several tests, and a later author could easily get it wrong. I prefer to turn `LabelTest` from an alias of `VisualsTest` into a small fixture whose `SetUp` calls the base and then stores the running layer in a member. `LabelSizes` derives from it, so the parameterised cases get the same start. The local `layer` in the colour test then has to go, since it would hide the member and start a second scene.

The fixture also gets a helper, `drawnTexts`, which clears the recording renderer, draws the scene and returns the recorded texts by value. The copy matters because the colour test currently holds a reference into `renderer.texts`, and a second drawing would leave that reference dangling. The explicit clear means that the result describes one drawing, without depending on whether `drawScene` itself begins a new frame.

I do not put this helper into the shared fixture. Other visuals tests use `VisualsTest`, and many of them probably have no interest in texts. Keeping it next to the label tests leaves the common header alone, and the scene is started only where labels are the subject.

In the table test both labels go into the layer and are drawn together. I expect two records, and each must carry the case's text, font size and expected box. The two labels share all three values, so one loop covers both. For "abc" at size 20 in a box of 0 by 60, the present lines establish only that both labels report 30 by 60. The new lines also require the renderer to get 30 by 60 twice.

The empty text is the one case I leave out of drawing. Its measured size of zero stays checked, but `Label` may reasonably skip the drawing call or pass an empty string along, and nothing in the interface promises either. A test that picked one would fix an incidental detail. The table test therefore returns after the size checks for that case, and the step list moves on in the same way.

The step list is where stale values are most likely, because one label is altered many times. I draw after each step with a non-empty text and compare the text, the font size and the box. I also add two kinds of change that the list lacks. After the width of 80 has given 80 by 150, a fixed height of 60 must give 80 by 60, and removing both dimensions returns the label to 120 by 100. Setting a TTF config of size 10 then gives 30 by 26: three wide characters make 30, and each of the two lines is 12.5 high, rounded up to 13. Rounding the total instead would give 25, so this step also pins down where the rounding happens.

The test with installed metrics already takes them out before its first assertion and then finds 200 by 9 in the label. Drawing at that point is a useful extra check. The fixed metrics would give a height of 38 for one line at size 30, since 37.5 rounds up, so a box of 200 by 9 in the record shows that drawing uses the kept size and does not measure again.

The colour test keeps its present expectations and goes on to a second drawing. The text colour becomes opaque red, the node colour white and the opacity 255, and the outline is enabled without a size. The label header says that an outline size of 0 or less is taken as 1, so the record must show a size of 1 and the new outline colour. After `disableOutline`, a third drawing must show an outline size of 0. I leave a translucent text colour out of this, because the interface does not say how its alpha is divided between the style and the separate opacity argument.

For the font test I add both labels to the layer at the end and read two records in the order in which they were added. The first must have the font file, size 20 and centred alignment, and the second must have Arial, size 20 and right and bottom alignment. Both labels start at size 30 and are changed to 20 by different calls, so the record shows that either way of changing the size reaches the renderer.

Position needs a test of its own, because none of the present checks reads the recorded origin. I use a label anchored in its middle at (100, 200) with size 16. "abc" is 24 by 20, so its box starts at (88, 190). A change to two lines, each 16 across, gives 16 by 40 and a start of (92, 180). A fixed width of 60 then moves the start to (70, 180). The numbers are whole, so exact comparison of `Vec2` is safe. A label that kept the offset of its old size would fail on the second drawing.

None of this needs a change in the engine or in the shared test support. The expected sizes follow from the documented fixed metrics. The expectation that the drawn box equals the content size rests on the header's description of the box and on the one drawing that the colour test already checks. The cost is one extra frame and a few drawing calls per test, with nothing rasterised, which is small for what the checks add.

@@ -12,7 +12,26 @@
 
 namespace visuals_test {
 
-using LabelTest = VisualsTest;
+// Runs a scene for every test, so that a label put into `layer` can be drawn at any time.
+class LabelTest : public VisualsTest {
+protected:
+    void SetUp() override {
+        VisualsTest::SetUp();
+        // Before any label exists: runLayer runs a frame, and the end of a frame destroys new
+        // objects that have no parent yet.
+        layer = runLayer();
+    }
+
+    // Draws the scene now and returns the texts that reached the renderer, in drawing order. A
+    // copy, so it stays valid when the test draws again.
+    std::vector<RecordingRenderer::Text> drawnTexts() {
+        renderer.clear();
+        draw();
+        return renderer.texts;
+    }
+
+    Layer* layer = nullptr;
+};
 
 struct SizeCase {
     const char* text;
@@ -25,7 +44,7 @@
 // How the case shows in test listings and failures.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << '"' << c.text << "\" at " << c.fontSize << " in " << c.dimensions.width << "x" << c.dimensions.height; }
 
-class LabelSizes : public VisualsTest, public ::testing::WithParamInterface<SizeCase> {};
+class LabelSizes : public LabelTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // The headless rule: ASCII 0.5 x size wide, anything else 1.0 x size, lines 1.25 x size.
 TEST_P(LabelSizes, ContentSizeFollowsTheFixedMetricsAndTheBox) {
@@ -38,6 +57,18 @@
     ASSERT_NE(ttf, nullptr);
     EXPECT_EQ(system->getContentSize(), c.expected);
     EXPECT_EQ(ttf->getContentSize(), c.expected);
+
+    // Whether an empty text reaches the renderer at all is left open.
+    if (system->getString().empty()) return;
+    layer->addChild(system);
+    layer->addChild(ttf);
+    const auto texts = drawnTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.text, c.text);
+        EXPECT_EQ(t.style.fontSize, c.fontSize);
+        EXPECT_EQ(t.box, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +83,7 @@
 
 TEST_F(LabelTest, ContentSizeIsRightRightAfterEachChange) {
     Label* label = Label::createWithSystemFont("a", "", 20);
+    layer->addChild(label);
     // The steps build on one another, so their order matters. At size 40 the lines are 120 and 40
     // wide; a width of 80 splits the first one after two characters, which makes three lines of 50
     // and a height of 150. Dimensions of 0 remove the limit again.
@@ -63,12 +95,22 @@
         {[&] { label->setString("あいう\nえ"); }, Size(60, 50)},
         {[&] { label->setSystemFontSize(40); }, Size(120, 100)},
         {[&] { label->setWidth(80); }, Size(80, 150)},
+        {[&] { label->setHeight(60); }, Size(80, 60)},
         {[&] { label->setDimensions(0, 0); }, Size(120, 100)},
+        // A line of size 10 is 12.5 high; each of the two is rounded up to 13.
+        {[&] { label->setTTFConfig(TTFConfig("fonts/a.ttf", 10)); }, Size(30, 26)},
         {[&] { label->setString(""); }, Size::ZERO},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].change();
         EXPECT_EQ(label->getContentSize(), steps[i].expected) << "step " << i;
+        if (label->getString().empty()) continue;
+        // Drawn after each step, so a value left over from an earlier one would show.
+        const auto texts = drawnTexts();
+        ASSERT_EQ(texts.size(), 1u) << "step " << i;
+        EXPECT_EQ(texts[0].text, label->getString()) << "step " << i;
+        EXPECT_EQ(texts[0].style.fontSize, label->getSystemFontSize()) << "step " << i;
+        EXPECT_EQ(texts[0].box, steps[i].expected) << "step " << i;
     }
 }
 
@@ -92,10 +134,13 @@
     // The width comes from the label's box and the height from the installed metrics. These are no
     // longer set at this point, so the size was kept from the earlier measuring.
     EXPECT_EQ(label->getContentSize(), Size(200, 9));
+    layer->addChild(label);
+    const auto texts = drawnTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].box, Size(200, 9)) << "drawing uses the kept size";
 }
 
 TEST_F(LabelTest, ShownColourIsTextColourTimesNodeColourAndOpacity) {
-    Layer* layer = runLayer();
     Label* label = Label::createWithSystemFont("色", "", 24);
     label->setTextColor(Color4B(200, 100, 50, 255));
     label->setColor(Color3B(255, 128, 0));
@@ -107,9 +152,9 @@
     EXPECT_EQ(label->getShownColor(), Color4B(200, 50, 0, 128));
     EXPECT_EQ(label->getContentSize(), Size(24, 30)) << "the outline leaves the size alone";
 
-    draw();
-    ASSERT_EQ(renderer.texts.size(), 1u);
-    const auto& t = renderer.texts[0];
+    const auto texts = drawnTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    const auto& t = texts[0];
     EXPECT_EQ(t.text, "色");
     // The style's alpha stays 255 because opacity travels separately; having it in both would fade
     // the text twice.
@@ -118,6 +163,22 @@
     EXPECT_EQ(t.style.outlineSize, 2);
     EXPECT_EQ(t.style.outlineColor, Color4B(0, 0, 255, 255));
     EXPECT_EQ(t.box, Size(24, 30));
+
+    // Later changes show in the next drawing. An outline enabled without a size is 1 wide.
+    label->setTextColor(Color4B(255, 0, 0, 255));
+    label->setColor(Color3B::WHITE);
+    label->setOpacity(255);
+    label->enableOutline(Color4B(0, 255, 0, 255));
+    const auto changed = drawnTexts();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].style.color, Color4B(255, 0, 0, 255));
+    EXPECT_EQ(changed[0].opacity, 255);
+    EXPECT_EQ(changed[0].style.outlineSize, 1);
+    EXPECT_EQ(changed[0].style.outlineColor, Color4B(0, 255, 0, 255));
+    label->disableOutline();
+    const auto plain = drawnTexts();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].style.outlineSize, 0);
 }
 
 TEST_F(LabelTest, OneFontSizeForSystemAndTtfLabels) {
@@ -143,6 +204,38 @@
     EXPECT_EQ(system->getTextStyle().fontName, "Arial");
     EXPECT_EQ(system->getTextStyle().hAlignment, static_cast<int>(TextHAlignment::RIGHT));
     EXPECT_EQ(system->getTextStyle().vAlignment, static_cast<int>(TextVAlignment::BOTTOM));
+
+    layer->addChild(ttf);
+    layer->addChild(system);
+    const auto texts = drawnTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].style.fontName, "fonts/a.ttf");
+    EXPECT_EQ(texts[0].style.fontSize, 20);
+    EXPECT_EQ(texts[0].style.hAlignment, static_cast<int>(TextHAlignment::CENTER));
+    EXPECT_EQ(texts[1].style.fontName, "Arial");
+    EXPECT_EQ(texts[1].style.fontSize, 20);
+    EXPECT_EQ(texts[1].style.hAlignment, static_cast<int>(TextHAlignment::RIGHT));
+    EXPECT_EQ(texts[1].style.vAlignment, static_cast<int>(TextVAlignment::BOTTOM));
+}
+
+TEST_F(LabelTest, DrawnBoxStaysCentredOnThePositionWhenTheSizeChanges) {
+    Label* label = Label::createWithSystemFont("abc", "", 16);
+    label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    label->setPosition(100, 200);
+    layer->addChild(label);
+    // The origin is the box's bottom-left corner: the position less half of 24 x 20, then of
+    // 16 x 40, then of 60 x 40.
+    const auto first = drawnTexts();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].origin, Vec2(88, 190));
+    label->setString("ab\nあ");
+    const auto taller = drawnTexts();
+    ASSERT_EQ(taller.size(), 1u);
+    EXPECT_EQ(taller[0].origin, Vec2(92, 180));
+    label->setWidth(60);
+    const auto wider = drawnTexts();
+    ASSERT_EQ(wider.size(), 1u);
+    EXPECT_EQ(wider[0].origin, Vec2(70, 180));
 }
 
 }  // namespace visuals_test
